In the reward and penalty list, the copy key takes only the text of the current cell, however many rows are selected. Anyone who wants to move a few entries into a spreadsheet or a message has to copy them cell by cell. With rows selected, the copy key should put all of them on the clipboard in list order, one line per row, with tabs between the columns. Columns that have no width on screen should stay out. A tab or line break inside a cell must not split the row. With no row selected, the key keeps its present behaviour.

The list `m_lv1` is created as a plain `QTreeView`, so the copy key gets the handling that Qt gives every item view. That handling puts the display text of the current index on the clipboard and ignores the selection. For a list whose unit is a whole entry, this is the wrong amount of text: the user sees several rows marked, presses the key and gets one cell.

Take two selected rows in a list that shows kind, date, amount and description, with the current cell on the date of the second row. Today the clipboard receives that one date. With the new handling it receives two lines, and each has four texts separated by three tabs. A spreadsheet that receives this paste fills a block two rows high and four columns wide.

The key press has to be caught before Qt's default handling sees it. I do this in a small `QTreeView` subclass in the anonymous namespace, which overrides `keyPressEvent`. `BevelStrip` already follows this pattern there: a local class without `Q_OBJECT` that overrides one protected handler. Since `RewardListView` is a `QTreeView`, the member pointer and the `lv1()` accessor that the rest of the program uses keep their type, and the object name and accessible name are set on it as before.

A `QShortcut` on the list is the obvious alternative, but I decide against it. If the main window or the day grid has its own copy shortcut, which would have to be checked, two matching shortcuts make the key ambiguous and neither fires normally. A key press handler sits at the same point as Qt's present handling, so its priority against other shortcuts does not change. I also leave the popup menu alone, because a menu item would need its own rule for when it appears, and the key is where the wrong result occurs.

The override needs to know which rows are selected, and `AdjustPanel::selectedRows` already works that out by walking the rows from the top and asking the selection model about each. I want the same answer in both places, so the loop moves to a free function, `selectedRowsOf`, that takes the view, and the member function calls it with `m_lv1`. The panel's result is the same as long as the view's model is `m_model`, which the constructor sets up. The walk also settles the order: a user who selects the third row and then the first still gets the first row's line before the third's. `QItemSelectionModel::selectedRows` promises no such order, so using it would mean sorting afterwards.

The columns are decided by width. The panel probably keeps the name column at width zero while a single employee is chosen, and shows it when there are several. If the copy took every column of the model, a user with one employee would paste a column that the screen does not show. Testing `columnWidth(c) > 0` ties the copied text to what the user sees, and it needs no knowledge of the panel's state. It also means that a column the user has dragged shut is left out, which fits the same rule.

The cell text comes from `index(row, c).data().toString()`, so amounts and dates are copied in the form in which the list displays them. An entry with an empty description gives an empty last cell, and the line then ends in a tab. I keep that tab, because dropping it would give the lines different numbers of cells.

The description is free text, and older data may contain a tab or a line break. Copied raw, a description such as "late", a line break and "twice" would become two lines and push the following rows out of place. Each tab, line feed and carriage return is therefore replaced by a space, which gives "late twice". I avoid `simplified()` because it would also trim the text and collapse ordinary double spaces, and those do no harm to the layout.

When the key is not the copy key, or when no row is selected, the event goes to `QTreeView::keyPressEvent` unchanged. Arrow keys and type-ahead search therefore work as they do now, and the copy key without a selection still takes the current cell, if there is one. `matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not have to spell out a key combination. After a copy the event is accepted, so it does not travel on to the parent widget.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with two tab-separated lines in list order. It should do this once with one employee, where the name must be absent, and once with several, where the name comes first. A description holding a line break should still give one line. Finally, with the selection cleared and a current cell set, the clipboard should hold that cell's text alone.

@@ -10,8 +10,11 @@
 #include "widgets/stripedlist.h"
 #include "widgets/toolstrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,16 @@
 constexpr int kListHeight = 88;
 constexpr int kStripHeight = 34;
 
+// The selected rows of a list, top to bottom.
+QList<int> selectedRowsOf(const QTreeView *view) {
+    QList<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->selectionModel()->isRowSelected(r))
+            rows << r;
+    }
+    return rows;
+}
+
 // The strip under the list: a lowered outer and a raised inner bevel.
 class BevelStrip : public QWidget {
 public:
@@ -38,6 +51,48 @@
         qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// The list itself. The copy key takes the selected rows as they show: one line
+// per row, tabs between the columns, ready for a spreadsheet.
+class RewardListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const QList<int> rows = event->matches(QKeySequence::Copy) ? selectedRowsOf(this) : QList<int>();
+        if (rows.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(rows));
+        event->accept();
+    }
+
+private:
+    QString rowsText(const QList<int> &rows) const {
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                // A column without width does not show (the name of a single employee).
+                if (columnWidth(c) > 0)
+                    cells << cellText(model()->index(row, c));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tab or line break inside a cell would split the row: a space instead.
+    static QString cellText(const QModelIndex &index) {
+        QString text = index.data().toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+};
 } // namespace
 
 AdjustPanel::AdjustPanel(AppContext &ctx, QWidget *parent)
@@ -46,7 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_lv1 = new QTreeView(this);
+    m_lv1 = new RewardListView(this);
     m_lv1->setObjectName(QStringLiteral("lv1"));
     m_lv1->setAccessibleName(QStringLiteral("奖励与扣罚"));
     m_lv1->setRootIsDecorated(false);
@@ -167,12 +222,7 @@
 }
 
 QList<int> AdjustPanel::selectedRows() const {
-    QList<int> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_lv1->selectionModel()->isRowSelected(r))
-            rows << r;
-    }
-    return rows;
+    return selectedRowsOf(m_lv1);
 }
 
 void AdjustPanel::lv1Change() {
